Comparing and hashing raw JSON values is unreliable for large numbers. 18446744073709551615 counts as equal to -1 although the two hash differently, and 9007199254740993 counts as equal to 9007199254740992.0. Numbers should be equal only when their values are exactly the same, 1 and 1.0 should still match, and equal values must hash alike. The hash should also tell apart arrays that differ only in nesting, such as [[1], 2] and [[1, 2]]. Hashing a text should not serialise it first, and comparing objects whose keys are in the same order should not search for each key.

jsonEqual and jsonHash are a pair: whatever the first calls equal, the second has to map to the same hash. Record equality and record hashing send each raw Json member through these two functions, so a disagreement between them reaches every hashed container keyed by such a record. I start with numbers, because that is where the pair really breaks its contract.

At present jsonEqual hands two numbers to the library with a == b. nlohmann's operator compares mixed number types by converting one side. An unsigned value compared with a signed one is cast to the signed type, and an integer compared with a real is cast to double. Both conversions can change the value before the comparison takes place.

The first conversion gives the worst case. 18446744073709551615 parses as unsigned, and -1 parses as signed. The cast turns the unsigned value into -1, so jsonEqual returns true. jsonHash reads both as double, so it hashes 18446744073709551616.0 for one and -1.0 for the other. Two values that count as equal therefore normally get different hashes, which is what a hash table cannot tolerate.

The second conversion does not break the hash, but it makes equality inconsistent with itself. As a double, 9007199254740993 rounds to 9007199254740992.0, so the integer equals that real. The integer 9007199254740992 equals the same real too. Yet the two integers, compared with each other, are unequal. An equality that is not transitive is no sound basis for a key, so I want exact comparison here as well.

My solution is to bring each number into one form that loses nothing: a sign and a 64-bit magnitude. wholeNumber produces this WholeNumber from the unsigned, the signed and the real stored type. It returns nothing for a real that has a fraction, is not finite, or has a magnitude of 2^64 or more. That limit is exact as a double, and the check comes before the cast, so the cast to std::uint64_t is always defined.

numbersEqual then has three cases. If both numbers are whole, their signs and magnitudes decide. If only one is whole, the answer is false, because every stored integer is whole and the other side must be a fraction or lie outside the range. If neither is whole, both are reals and a plain double comparison is exact. For -1 and 18446744073709551615 the magnitudes are 1 and 18446744073709551615 and the signs differ, so the result is now false.

I considered std::cmp_equal for the signed and unsigned mix. It would settle that one case, but integers against reals would still need their own exact check, and the hash would need a matching rule besides. With one normal form, numberHash can use the same wholeNumber call as numbersEqual, so the two functions cannot drift apart on what counts as the same number. It hashes the sign and the magnitude, and falls back to the double only where wholeNumber returns nothing. A side benefit is that neighbouring integers above 2^53 no longer share a hash merely because they round to the same double.

A few edge values need care. The smallest signed value has no positive counterpart in std::int64_t, so I negate it as an unsigned value, which gives a magnitude of 2^63. Negative zero compares as not less than zero, so it becomes a non-negative zero and matches 0. NaN is not whole and stays unequal to everything, including itself, while equal infinities still match through the double comparison.

Next is the array hash. It begins with qHash('a', seed) and threads the running hash through the items, with nothing to mark where a nested array ends. For [[1], 2] the steps are 'a', 'a', 1, 2, and for [[1, 2]] they are also 'a', 'a', 1, 2. The two values are unequal but always get the same hash, whatever the seed is. That is permitted, but it is a systematic collision and easy to avoid.

Mixing value.size() in at the start of each array removes it. The outer arrays above then begin with the counts 2 and 1, and an item count in front of the items makes the nesting part of the hashed sequence. An end marker after the items would work too, but the count costs one call at the place where the 'a' tag already stands. Equal arrays have equal sizes, so this cannot separate values that jsonEqual treats as the same.

The text leaves are wasteful rather than wrong. jsonHash calls dump() on a string, which quotes and escapes it into a new std::string, then converts that to a QString and hashes the result. Object keys also go through a QString. Strings are compared byte by byte in a == b, so hashing the bytes directly with qHashBits agrees with equality and needs no copy. One visible consequence is that dump() throws on a string that is not valid UTF-8, whereas hashing such a string now simply succeeds.

Once strings no longer pass through dump(), the other leaves need a clear separation from them. I give strings, booleans and null a tag each, in the manner of the existing 'o' and 'a' tags, so the text true and the boolean true do not start from the same state. The dump() line remains as the last resort for the binary type, which parsed JSON text does not produce. The hash numbers themselves change for many values. I assume nothing stores them, since a qHash result is not meant to outlive the process, but that is worth confirming.

In the object branch of jsonEqual, b.find(it.key()) runs for every key of a. Json is ordered_json, which keeps its pairs in a vector, so each find is a linear scan and the whole comparison grows with the square of the key count. Two copies of one document normally list their keys in the same order, so I walk b alongside a and call find only when the key at the same position differs. The sizes are already known to be equal at that point, so the second iterator cannot run past the end. Objects with reordered keys still compare equal through find.

Tests should pin the pair down together. 18446744073709551615 and -1 must be unequal, as must 9007199254740993 and 9007199254740992.0, while 1 and 1.0, as well as 0 and -0.0, must be equal with equal hashes. The smallest signed value should match -9223372036854775808.0 in both functions. [[1], 2] and [[1, 2]] should hash differently under a fixed seed, and two objects with the same pairs in a different order should still be equal and hash alike. The program's tests already require that the text "1" is unequal to the number 1, and that still holds because the number branch requires both sides to be numbers.

@@ -4,7 +4,8 @@
  * throwing function, so a caller never sees a half-converted value. The text functions accept
  * values of differing shapes and build on each other, from real numbers up to nested objects.
  * Equality and hash walk the same structure and have to be changed together, or equal values could
- * hash differently.
+ * hash differently. Both bring numbers into one exact form first, so neither depends on whether a
+ * number is stored as signed, unsigned or real.
  */
 #include "wire_record.h"
 
@@ -31,6 +32,68 @@
 
 using detail::fail;
 using detail::typeName;
+
+namespace {
+
+// A whole number as sign and magnitude. This holds every value of the signed and of the unsigned
+// stored type, so numbers of different types can be compared without converting one to the other's
+// type, which could change its value.
+struct WholeNumber {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// None for a real that has a fraction, is not finite or has a magnitude of 2^64 or more; a stored
+// integer always gives a value. The argument must be a number.
+std::optional<WholeNumber> wholeNumber(const Json& number)
+{
+    // Tested before the signed case, which would also match.
+    if (number.is_number_unsigned())
+        return WholeNumber{false, number.get<std::uint64_t>()};
+    if (number.is_number_integer()) {
+        const auto value = number.get<std::int64_t>();
+        const auto bits = static_cast<std::uint64_t>(value);
+        // Negated as unsigned, because -2^63 has no positive counterpart in the signed type.
+        return WholeNumber{value < 0, value < 0 ? 0 - bits : bits};
+    }
+    const double real = number.get<double>();
+    const double magnitude = std::fabs(real);
+    // The limit is 2^64, exact as a double; casting a magnitude from there on would be undefined
+    // behaviour.
+    if (!std::isfinite(real) || std::trunc(real) != real || magnitude >= 18446744073709551616.0)
+        return std::nullopt;
+    // Negative zero is not below zero and so becomes the same value as 0.
+    return WholeNumber{real < 0, static_cast<std::uint64_t>(magnitude)};
+}
+
+bool numbersEqual(const Json& a, const Json& b)
+{
+    const std::optional<WholeNumber> wholeA = wholeNumber(a);
+    const std::optional<WholeNumber> wholeB = wholeNumber(b);
+    if (wholeA && wholeB)
+        return wholeA->negative == wholeB->negative && wholeA->magnitude == wholeB->magnitude;
+    // The one that is not whole has a fraction or lies outside the range of the other.
+    if (wholeA || wholeB)
+        return false;
+    // Two reals are left, and comparing these loses nothing.
+    return a.get<double>() == b.get<double>();
+}
+
+// Splits the numbers in the same way as numbersEqual, so that equal numbers get equal hashes.
+size_t numberHash(const Json& number, size_t seed)
+{
+    if (const std::optional<WholeNumber> whole = wholeNumber(number))
+        return qHashMulti(seed, whole->negative ? '-' : '+', whole->magnitude);
+    return qHash(number.get<double>(), seed);
+}
+
+// Hashes the bytes as they are stored, which is also how the library compares texts.
+size_t bytesHash(const std::string& bytes, size_t seed)
+{
+    return qHashBits(bytes.data(), bytes.size(), seed);
+}
+
+}  // namespace
 
 const Json& requireObject(const Json& value, const char* what)
 {
@@ -177,18 +240,21 @@
 bool jsonEqual(const Json& a, const Json& b)
 {
     // Comes before the type check because 1 and 1.0 have different JSON types and would otherwise
-    // be unequal.
+    // be unequal. The library's own == is not used: it casts one side to the type of the other, so
+    // that 2^64 - 1 would equal -1.
     if (a.is_number() && b.is_number())
-        return a == b;
+        return numbersEqual(a, b);
     if (a.type() != b.type())
         return false;
     if (a.is_object()) {
         if (a.size() != b.size())
             return false;
         // Keys are unique within an object, so with equal sizes it is enough to find each key of a
-        // in b.
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            const auto other = b.find(it.key());
+        // in b. The order is mostly the same in both, so the pair at the same position is tried
+        // first; find scans the pairs one by one and is left for keys that stand elsewhere.
+        auto samePlace = b.begin();
+        for (auto it = a.begin(); it != a.end(); ++it, ++samePlace) {
+            const auto other = samePlace.key() == it.key() ? samePlace : b.find(it.key());
             if (other == b.end() || !jsonEqual(it.value(), *other))
                 return false;
         }
@@ -207,26 +273,36 @@
 
 size_t jsonHash(const Json& value, size_t seed)
 {
-    // Hashed as a double whatever the stored type, so that 1 and 1.0, which jsonEqual treats as
+    // Hashed by value whatever the stored type, so that 1 and 1.0, which jsonEqual treats as
     // equal, get the same hash.
     if (value.is_number())
-        return qHash(value.get<double>(), seed);
+        return numberHash(value, seed);
     if (value.is_object()) {
         // Key order takes no part: the pairs' hashes are summed.
         size_t sum = 0;
         // Each key's hash seeds the hash of its value, so swapping the values of two keys normally
         // changes the sum, while reordering the pairs does not.
         for (auto it = value.begin(); it != value.end(); ++it)
-            sum += jsonHash(it.value(), qHash(QString::fromStdString(it.key()), 0));
+            sum += jsonHash(it.value(), bytesHash(it.key(), 0));
         return qHashMulti(seed, 'o', sum);
     }
     if (value.is_array()) {
-        size_t h = qHash('a', seed);
+        // The item count makes the nesting count: without it [[1], 2] and [[1, 2]] would go
+        // through the same steps and always collide.
+        size_t h = qHashMulti(seed, 'a', value.size());
         // Each item's hash seeds the next, which makes the order of the items count.
         for (const Json& item : value)
             h = jsonHash(item, h);
         return h;
     }
+    // The letters keep the kinds of leaves apart, as 'o' and 'a' do for objects and arrays.
+    if (value.is_string())
+        return bytesHash(value.get_ref<const std::string&>(), qHash('s', seed));
+    if (value.is_boolean())
+        return qHashMulti(seed, 'b', value.get<bool>() ? 1 : 0);
+    if (value.is_null())
+        return qHash('n', seed);
+    // Only the library's binary type is left, which parsed JSON text does not produce.
     return qHash(QString::fromStdString(value.dump()), seed);
 }
 
